A warning box lets the dialog's timer keep firing behind it, and the title sequence must hold its run until the box closes. The title tests cover paint messages behind a warning, but not timer ticks. Cover ticks arriving behind a length refusal's warning, so that a title sent early or a skipped channel gets noticed.

A refusal box is modal, and its message loop keeps delivering the dialog's timer, so `tick()` can be called again while the step that opened the box is still running. `TimedSequence` promises that such ticks do nothing. The existing case with an open warning has the reporter's callback schedule a repaint, which exercises the shared timer but not a nested tick. If the hold broke, the next titles would go out while the user is still reading the warning.

`RecordingReporter` already offers `while_open`, which runs as each box is recorded, so the situation can be reproduced without touching the shared fakes. I put the setup into the fixture as `tick_behind_boxes`, next to the constructor. It takes a `TimedSequence&` and a tick count, so it also accepts the video adjustment run. The callback captures the run by reference, which is safe here because no box opens after the run leaves the test's scope.

For the scenario I prefer a length refusal to a title that fails the conversion. A conversion refusal ends the run, so little would be left to show whether the nested ticks had advanced it. A 21-byte title in `title[1]` is refused, yet the run goes on to channels 3 and 4. With two ticks behind the box, the first outer tick sends channel 1 and the second opens the warning. At that point `sink.commands` must hold 1 command. If the nested ticks were served, it would already hold 3, because channels 3 and 4 would have gone out behind the box.

The test should also pin down that holding the run loses nothing. Two more outer ticks must bring the total to 3 commands, the last two starting with "CJ03" and "CJ04", and `sequence_step` must be back at 0. Checking for exactly one box after the second tick confirms that the nested ticks do not repeat the refusal. I leave the bar and the percentage out, since their order relative to the box is a separate matter.

@@ -46,6 +46,13 @@
   // The body runs after every member is built, so the reset reaches the record that sink and ops
   // already refer to.
   PanelSequence() { reset_settings(app); }
+
+  // Lets `count` timer ticks of `run` arrive behind every box, as a modal box's message loop does.
+  void tick_behind_boxes(TimedSequence& run, int count) {
+    reporter.while_open = [&run, count] {
+      for (int i = 0; i < count; ++i) run.tick();
+    };
+  }
 
   AppState app;
   AbortingSink sink{app.link};
@@ -164,6 +171,23 @@
   EXPECT_TRUE(sink.commands.empty());
 }
 
+// Ticks that arrive while the refusal's warning is open send nothing and use up no channel:
+// channels 3 and 4 still go out at the ticks after the box is closed.
+TEST_F(TitleSequenceTest, TicksBehindAnOpenWarningDoNothing) {
+  app.record.title[1].set(std::string(21, 'x'));
+  TitleSequence run(ops, view);
+  tick_behind_boxes(run, 2);
+  ASSERT_TRUE(run.start(false));
+  for (int i = 0; i < 2; ++i) run.tick();
+  EXPECT_EQ(reporter.boxes.size(), 1u);
+  EXPECT_EQ(sink.commands.size(), 1u) << "the open box holds the run";
+  for (int i = 0; i < 2; ++i) run.tick();
+  ASSERT_EQ(sink.commands.size(), 3u);
+  EXPECT_EQ(sink.commands[1].substr(0, 4), "CJ03");
+  EXPECT_EQ(sink.commands[2].substr(0, 4), "CJ04");
+  EXPECT_EQ(app.link.sequence_step, 0);
+}
+
 // The reporter's callback schedules a repaint while the warning is open, so the timer is at the
 // repaint period when the run ends; it must survive the end of the run and be stopped only by the
 // repaint tick.
